If the player takes another weapon during a step up or down, the figure ends the step holding the old one. It should stand with the weapon then in hand, as after a sideways step. If that stand picture cannot be read, it should keep its pre-step picture.

When a step ends, case 3 of onWalkTimer treats the two axes differently. A sideways step sets facing and loads standPicture(), which follows the weapon in hand and the facing. A step up or down runs player.assign(savedPicture), which puts back the picture the figure had before the step. That copy knows nothing of what happens afterwards. The battle does allow a weapon to be taken at that point: playerMayChangeWeapon refuses only while a shot runs or after a fall, not during a walk.

Suppose the player faces right with weapon at Weapon::PlasmaGun, steps up, and takes the minigun once savedPicture is filled. With the present code, weapon is Weapon::Minigun when case 3 runs, yet the figure gets the plasma gun picture back. With the new code, case 3 ends by loading standPicture(), so the figure stands facing right with the minigun. A step to the right with the same weapon change already ends correctly, and it still sets facing before the load.

I could have the weapon handlers refresh savedPicture, but that would make them aware of the walk's private bookkeeping. Refusing a weapon change during a step would take away something the player may do today. Asking standPicture() at the end of every step is simpler, and the sideways branch already does it. I keep the assignment from savedPicture ahead of the load for vertical steps, because loadPicture leaves the image as it was when a file cannot be read. Without that assignment, the figure would be stuck in its last walking picture.

If no weapon changes, a vertical step should look as it does today, because the picture before the step is probably the stand picture already; that is worth checking after a shot. A test should take the minigun in the middle of a step up and of a step down, and compare the final picture with standPicture(). It should also check that facing is unchanged, and that an unreadable stand picture brings back the picture from before the step. The comment above onWalkTimer describes the old rule, so it has to change too.

@@ -91,9 +91,11 @@
 
 void BattleScreen::onFormKeyUp(int key, unsigned /*shift*/) { keysTaken.erase(key); }
 
-// Two moves of 6 pixels with the walking pictures, then the figure stands:
-// after a step up or down with the picture it had (kept in savedPicture),
-// after a step sideways with the stand picture of its new facing.
+// Two moves of 6 pixels with the walking pictures, then the figure stands
+// with the stand picture of the weapon then in hand: another may be taken
+// while the step runs. A step sideways turns the figure its way, a step up or
+// down keeps its facing; after one up or down, a stand picture that cannot be
+// read leaves the picture the figure had before it (kept in savedPicture).
 void BattleScreen::onWalkTimer(Direction direction)
 {
     const Walk& walk = walkTo(direction);
@@ -118,12 +120,12 @@
         stepFrame = stepFrame + 1;
         break;
     case 3:
-        if (sideways) {
+        if (sideways)
             facing = walk.dx > 0 ? Facing::Right : Facing::Left;
-            loadPicture(player, pic(standPicture()));
-        } else {
+        else
             player.assign(savedPicture);
-        }
+        // the weapon in hand now, which need not be the one the step began with
+        loadPicture(player, pic(standPicture()));
         timer.setInterval(0);
         break;
     }
